While a vector path is being edited, finishing it as a selection and picking a vertex both need the mouse. Layer distortion already accepts Return to validate, but the path editor has no such key.

Please let Return and Enter do what "Transformer en sélection" does, under the same availability rule and with the same question. Home, End, Page Up and Page Down should select the first, last, previous and next vertex and put the path in edit mode when they select one. These keys should act only without Control, Shift or Alt and outside a drag. Escape must keep working as it does today.

`OverlayKeyDown` handles two modes, and they are uneven. In the layer distortion mode, the tail of which ends with `VerticesSel->KeyDown(Key, Shift)`, the owner picks out a few keys and hands the rest to the control. In the path mode it picks out one key: Escape outside a drag triggers "PopPathFermer". Everything else goes to `Path->KeyDown`. The overlay's documented keys are Control, Shift, Escape and the arrows, so Return, Home, End, Page Up and Page Down probably do nothing there. The function still returns true, so no other handler gets them either.

The need is therefore twofold. A user who has finished a path can abandon it from the keyboard but cannot turn it into a selection that way. The current vertex, which is the one whose control points can be grabbed in edit mode, can only be chosen by clicking. That is awkward when two anchors lie on top of each other or very close together, because the hit test has a tolerance of several pixels.

For Return I want the same route as Escape, which triggers the menu item instead of calling a function directly. That way the question about saving a changed path and whatever `Connect` puts around a handler apply unchanged. The alternative is to call `PathToSelection` from the key handler, but that would repeat the item's conditions in a second place, and the two could drift apart.

Triggering the item has one trap. Its enabled state is set by `PopPathPopup`, which runs when the popup is about to show, so between two openings the state can be stale. Suppose the user opens the popup with a single vertex, closes it, then clicks several more points and presses Return: the item would still be disabled from that first opening. So the key handler calls `PopPathPopup` first and then triggers "PopPathToSel" only if it is enabled. That function only refreshes checks and enabled states, so calling it without showing the menu should be harmless.

For the vertices, the path model already offers what I need. `NextVertex` and `PrevVertex` answer -1 at the ends of an open path and wrap on a closed one with more than 2 vertices, so I do not compute neighbours myself. `SetCurrentVertex` on the overlay offers the change to its owner and redraws the markers. A file-local helper, `SelectVertexByKey`, maps the four keys to a target and answers whether the key was one of them; any other key then continues to `Path->KeyDown`. Keeping it in the anonymous namespace means that the class declaration stays as it is.

Selecting a vertex also puts the path in edit mode, because control points are only available there, and moving the current vertex while staying in add mode could confuse where the next click goes. The target is computed first, then the mode changes, then the vertex is selected. I choose that order because `SetPathMode` may touch the current vertex, which I would still have to check; setting the vertex last makes the result independent of it.

Take an open path of four vertices with vertex 1 current. Today Page Down reaches `Path->KeyDown` and the current vertex probably stays 1. With the new lines `NextVertex(1)` gives 2, the path goes to edit mode and vertex 2 becomes current. End gives `Last`, which is 3. Pressing Page Down again at 3 gets -1 from `NextVertex`, so the key is consumed and nothing moves, whereas on the same path closed it goes to vertex 0.

Two more edge cases follow from the target computation. With no current vertex, Page Down starts at 0 and Page Up at the last vertex, which feels natural after clicking nowhere in particular. On an empty path `Last` is -1 and the helper returns before it changes either the mode or the vertex, so an editor that was just opened stays in the mode it was in.

Modifiers need care, because Control and Shift already change the meaning of clicks in the overlay, and their key events must keep reaching it. The new keys act only when `Shift` is `Qt::NoModifier` or `Qt::KeypadModifier`; the second is needed since the numeric keypad's Enter carries it. During a drag they are forwarded as before, so a path cannot be converted while a vertex is held. Escape does not look at modifiers today and I leave it that way, which matters because the dialog text tests send it through this very function.

A test should pin down Page Down and Page Up on an open and on a closed path, Home and End, and the switch to edit mode. It should also cover Return on a path long enough to convert, Return right after the popup was opened on a path that was too short, and Shift+Return leaving the editor open. After a successful conversion `Path` is gone, so the handler must not use it again, and indeed it only returns true from there.

@@ -1,9 +1,10 @@
 // The vector path mode: a path editor over the active image, entered from
 // Tools > "Tracé vectoriel" or its button (new, the last path put back, the
 // selection converted, a .lmv file opened), driven from its popup menu and
-// the keys, left through "Fermer", Escape or "Transformer en sélection"
-// with the question to save a changed path first. The path is kept when the
-// editor closes, for "Rétablir" on an image of the same size.
+// the keys, left through "Fermer" (Escape) or "Transformer en sélection"
+// (Return) with the question to save a changed path first. Home, End, Page
+// Up and Page Down select a vertex. The path is kept when the editor closes,
+// for "Rétablir" on an image of the same size.
 #include "app/ui/Cursors.h"
 #include "app/ui/MainForm.h"
 #include "document/PathSelection.h"
@@ -41,6 +42,41 @@
   TQuietPathErrors() { ShowPathErrors = false; }
   ~TQuietPathErrors() { ShowPathErrors = true; }
 };
+
+// A key pressed without Control, Shift or Alt; the numeric keypad's keys
+// carry a modifier of their own.
+bool IsPlainKey(Qt::KeyboardModifiers Shift) { return Shift == Qt::NoModifier || Shift == Qt::KeypadModifier; }
+
+// Home and End select the first and the last vertex of P, Page Down and Page
+// Up the next and the previous one (round a closed path), in edit mode, where
+// the control points of the current vertex can be taken. False for any other
+// key.
+bool SelectVertexByKey(TPathOverlay& P, int Key) {
+  const int Last = P.PointsCount() - 1;
+  const int Current = P.CurrentVertex();
+  int Target = -1;
+  switch (Key) {
+  case Qt::Key_Home:
+    Target = 0;
+    break;
+  case Qt::Key_End:
+    Target = Last;
+    break;
+  case Qt::Key_PageDown:
+    Target = Current < 0 ? 0 : P.NextVertex(Current);
+    break;
+  case Qt::Key_PageUp:
+    Target = Current < 0 ? Last : P.PrevVertex(Current);
+    break;
+  default:
+    return false;
+  }
+  // An empty path, or the end of an open one: nothing moves.
+  if (Last < 0 || Target < 0) return true;
+  if (P.PathMode() != pmEdit) P.SetPathMode(pmEdit);
+  P.SetCurrentVertex(Target);
+  return true;
+}
 
 } // namespace
 
@@ -134,6 +170,7 @@
   connect(MenuNamed("PopPath"), &QMenu::aboutToShow, this, [this] { PopPathPopup(); });
 }
 
+// The state of the popup's items: when it opens, and before a key runs one.
 void TMainForm::PopPathPopup() {
   if (!Path) return;
   const int N = Path->PointsCount();
@@ -302,11 +339,20 @@
     return true;
   }
   if (VerticesMode == 2 && Path) {
-    // Escape outside a drag closes the editor, as "Fermer" does.
-    if (Key == Qt::Key_Escape && !Path->DraggingVertices())
+    const bool Dragging = Path->DraggingVertices();
+    const bool Plain = !Dragging && IsPlainKey(Shift);
+    // Escape outside a drag closes the editor, as "Fermer" does; Return makes
+    // the selection, as "Transformer en sélection" does.
+    if (Key == Qt::Key_Escape && !Dragging) {
       MenuItem("PopPathFermer")->trigger();
-    else
+    } else if (Plain && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+      // The item's state dates from the popup's last opening.
+      PopPathPopup();
+      QAction* ToSel = MenuItem("PopPathToSel");
+      if (ToSel->isEnabled()) ToSel->trigger();
+    } else if (!Plain || !SelectVertexByKey(*Path, Key)) {
       Path->KeyDown(Key, Shift);
+    }
     return true;
   }
   return false;
